While the high-score window waits for the service's lists, the button that returns to the local scores stays hidden, however long the wait lasts. With a slow service, or with no high-score client at all, the player has no "viewlocal" button to get back to the local table.

Once a wait has lasted eight seconds, the window should show "viewlocal", and pressing it should bring back the local table. Fetching the categories and then their scores counts as one wait, and a newly sent request starts a new one. Quick answers should look as they do today.

The window moves through states, and two of them, kCategories and kScores, mean that it has asked the service for a list and has no answer yet. UpdateButtons first hides the names in kButtons and then shows what the current state needs. It has branches for kService and kError that show "viewlocal", but no branch for the two waiting states, and its comment says outright that those states end up with none of these buttons. For a wait of half a second that is right, because a button that flashes up and vanishes only distracts.

The trouble is that nothing in these lines limits the wait. Poll returns early while GetResult gives kResultRunning, so the window stays in its waiting state until the client reports something else. The client probably has a transfer timeout of its own, which still has to be checked, but even a sensible timeout can feel long to someone who only wants the local table back.

There is also a case that does not end at all. The "view" press sets mState to kCategories, sends RequestCategories only if mClient is set, and then refreshes. Poll returns at once when mClient is null. So without a client the window enters kCategories, and no call to Poll ever takes it out again. The "viewlocal" press would do so, but its button is hidden.

The handler for "viewlocal" already does the right thing from any state: it sets kLocal and refreshes. Once the state is kLocal, Poll leaves the client alone, so a late answer cannot pull the window back to the service page. The client's header says that one request runs at a time and that a new one abandons the last, so the forgotten request needs no explicit cancel. What is missing is only the offer of the button, and I add a comment to the handler because it now has this second role.

I could show "viewlocal" from the first moment of a wait, which would be a single extra branch. I prefer a delay, because most answers should come quickly and the screen should look the same for them as it does now. Another option is to turn a long wait into kError, but that would throw away an answer that may still arrive and would call a slow service a failed one. With the delay, the player decides, and the list still appears if it comes in first.

The measuring belongs in HiscorePollTask. It already runs every 50 ms on behalf of the window, it is defined in this file, and the window holds it through mPoll, so the window's own class needs no new member. The task keeps the time at which the wait started and a flag that says whether the wait is overdue. I take the time from GetPlatformTime rather than counting steps, because a step can come late when a frame is slow, and a count would then stretch the eight seconds. The platform time also leaves out host pauses, which suits a measure of the player's patience.

The start of a wait has to be noted wherever a request is sent. Refresh is a good single place for that: if the state is a waiting one when Refresh runs, a request has just been made, or would have been made with a client. Poll moves from the categories to the scores without a refresh, so these two requests count as one wait. That matches what the player sees, namely one uninterrupted notice, and it means that a button already shown does not disappear halfway through.

As an example, suppose that "view" is pressed at platform time 20000 and the service does not answer. Under the present lines "viewlocal" is hidden at 20000 and just as hidden at 60000. With the new lines, a step at 27950 finds 7950 ms elapsed, which is below 8000, and changes nothing. A step at 28000 finds exactly 8000, sets the flag and calls UpdateButtons, which now shows "viewlocal". If the categories arrive at 26000 and the scores are still outstanding, the button still appears at 28000.

For a second example, take an answer that arrives after 300 ms. The state leaves kScores inside Poll, and the overdue check runs after Poll in the same step, so it sees a state that is no longer waiting and returns. The same order matters at the limit: if the answer is ready at the very step that reaches 8000 ms, the result wins and the wait is not marked overdue. The flag also keeps the task from rebuilding the buttons at every step after the limit.

Two smaller cases need care. mPoll can be null, so both Refresh and the new branch in UpdateButtons test it, and without a task the window behaves as it does now. A task could also be created while the window is already waiting, and then a start time of zero would make the wait overdue at once. Initialising the start time with the current platform time avoids that. An old overdue flag does no harm in kLocal or kService, because the branch also requires a waiting state, and the next request clears it.

The test for a waiting state is now needed in the task, in UpdateButtons, in Refresh and in Poll. I put it into a small helper, IsWaiting, and let Poll use it as well, so that these places cannot drift apart. The condition in Poll keeps its meaning: it returns when the state is neither kCategories nor kScores, or when there is no client.

A test should set its own platform time source and run the modal's tasks. It should check that "viewlocal" is hidden just below 8000 ms and visible at 8000 ms, both with a client that keeps running and with none. It should press the button, expect kLocal, and then press "view" again and find the button hidden until another eight seconds have passed. One more case should let the categories arrive before the limit and confirm that the count carries on into the scores request.

@@ -57,6 +57,15 @@
   TProfileScoreLink* link = p ? p->GetScoreLink() : nullptr;
   return link ? link->GetClient() : nullptr;
 }
+
+// How long the service may keep the player waiting, in milliseconds, before the window offers the
+// way back to the local table.
+const int32_t kPatienceMs = 8000;
+
+// The states in which the window has asked the service for a list and has no answer yet.
+bool IsWaiting(int state) {
+  return state == HiscoreWindow::kCategories || state == HiscoreWindow::kScores;
+}
 }  // namespace
 
 // Polls the client every 50 ms while the window waits for the service.
@@ -71,9 +80,35 @@
   bool Animate() override {
     if (!mWindow) return false;
     mWindow->Poll();
+    CheckPatience();
     return true;
   }
+
+  // Called when a request has been sent: the wait is counted from here, and a former one is
+  // forgotten.
+  void StartWait() {
+    mWaitStart = GetPlatformTime();
+    mOverdue = false;
+  }
+  // Whether the latest wait has reached kPatienceMs. It keeps its value after the wait has ended,
+  // so callers look at the window's state as well.
+  bool IsOverdue() const { return mOverdue; }
+
   HiscoreWindow* mWindow;
+
+ private:
+  // Runs after Poll, so an answer that has just come in ends the wait before it can count as
+  // overdue. The buttons are rebuilt once per wait, not at every step.
+  void CheckPatience() {
+    if (mOverdue || !IsWaiting(mWindow->GetState())) return;
+    if (GetPlatformTime() - mWaitStart < kPatienceMs) return;
+    mOverdue = true;
+    mWindow->UpdateButtons();
+  }
+
+  // A task made while the window already waits counts from its own creation.
+  int32_t mWaitStart = GetPlatformTime();
+  bool mOverdue = false;
 };
 
 // Checks a running submission every 20 ms until it has ended.
@@ -244,8 +279,9 @@
   }
 }
 
-// Buttons are cleared first, so the waiting states end up with none of them. The mode checks come
-// last and override the state: "moreinfo" needs mode 0, while mode 2 loses "view" and "submit".
+// Buttons are cleared first, so the waiting states end up with none of them until the wait is
+// overdue; from then on "viewlocal" offers the way out. The mode checks come last and override the
+// state: "moreinfo" needs mode 0, while mode 2 loses "view" and "submit".
 void HiscoreWindow::UpdateButtons() {
   for (const char* name : kButtons) Show(name, false);
   bool eligible = mClient && mClient->GetEligibleScore(0, nullptr, nullptr, nullptr);
@@ -257,6 +293,9 @@
     Show("viewlocal", true);
     Show("categoryleft", true);
     Show("categoryright", true);
+  } else if (IsWaiting(mState) && mPoll && mPoll->IsOverdue()) {
+    // The request goes on, and its answer is still shown if it comes before the player leaves.
+    Show("viewlocal", true);
   } else if (mState == kError) {
     Show("viewlocal", true);
   }
@@ -268,7 +307,12 @@
   }
 }
 
+// A waiting state seen here means that a request has just been sent, so the wait starts anew. Poll
+// goes from the categories to the scores without a refresh, which makes the two a single wait for
+// the player.
 void HiscoreWindow::Refresh() {
+  // This comes before UpdateButtons, which asks the task whether the wait is overdue.
+  if (mPoll && IsWaiting(mState)) mPoll->StartWait();
   ShowMode();
   UpdateButtons();
 }
@@ -312,6 +356,8 @@
     if (mClient) mClient->RequestCategories();
     Refresh();
   } else if (name == str("viewlocal")) {
+    // This also ends an overdue wait: Poll leaves the client alone in the local state, and the
+    // client abandons a request that still runs when the next one is sent.
     mState = kLocal;
     Refresh();
   } else if (name == str("scrollup") || name == str("scrolldown")) {
@@ -338,7 +384,7 @@
 void HiscoreWindow::Poll() {
   // The submit dialog asks for its result through the same kind of call, so Poll leaves the client
   // alone unless this window waits for something itself.
-  if ((mState != kCategories && mState != kScores) || !mClient) return;
+  if (!IsWaiting(mState) || !mClient) return;
   str message;
   int result = mClient->GetResult(&message, nullptr);
   if (result == THiscoreClient::kResultRunning) return;
